The tests for the integer box leave several of its answers unchecked, so a wrong sign, a swapped end or a lost corner there would go unnoticed. Please pin down the outcode around a box, the gap segment between boxes that lie diagonally apart, the side returned for a side number, the points where a line meets the sides, the growth of a box by a full circle, and whether a segment crosses or touches a box. Expected values should be written out by hand, as in the rest of the file. The program itself must not change.

The box tests already check contact, overlap and side lookup, but they do not evaluate several operations that rect.hpp and segment_records.hpp declare. Outcode, GapSegment, Side, LineCrossings and IncludeArcBox have no check of their own, and neither have SegmentCrossesBox and SegmentTouchesBox. The tests near these subjects stop just short of them: IsDisjointMargin is asked whether a gap exceeds a margin, for example, but nothing asks which two points span the gap. An error in these functions would therefore pass the tests for the box itself.

These operations deserve direct tests because their results carry conventions that are easy to break quietly. An outcode is a mask with a fixed bit for each direction, a gap segment has a first and a second end, and line crossings come in a stated order. If a convention flips, the result still looks plausible, and the failure probably surfaces in some distant geometry code. A small test beside the box names the broken rule at once.

I take every expectation from what the headers state and leave out what they do not settle. SnapToSide with flag 0 is described too loosely for me to write an answer by hand, and the header does not say how DistanceToPoint treats a point inside the box. Guessing there would pin down an accident. The cases I choose each have one answer that follows from the stated rule and simple arithmetic.

For GapSegment the main hazard is ambiguity. When two boxes face each other along an edge, many pairs of points are equally near, and the header does not say which pair wins. I therefore place the other box off each of the four corners of a box from 0 to 10. With the other box at 13, 14, 20, 20, the only nearest pair is (10, 10) and (13, 14), so the expected segment is unique.

The direction of that segment matters as well, because the header says it runs from a point of this box to the nearest point of the other. I therefore ask each pair of boxes both ways and expect the ends to be exchanged in the second answer. A version that always started at the lower box, for instance, would pass some one-way cases but fail here.

For Outcode I use a three by three grid around a box from (0, 0) to (10, 20). The bits are 4 for left, 1 for right, 8 for below and 2 for above, so (-1, -1) must give 12 and (11, 21) must give 3. The point (5, 7) in the middle gives 0. A grid covers each single bit and each diagonal combination, and it reads like a picture when the rows run from top to bottom.

The boundary needs its own check, because a comparison that is off by one would not show at points one unit outside. The box is closed, so a point on its edge is not left of, right of, below or above it. I run the four corners through Outcode and expect 0 for each one. Each corner tests one x comparison and one y comparison, and together the four reach all the limits.

The sides are numbered from 0 at the bottom through 3 at the left, and the existing test looks them up through a point. Its comment already notes that SideThroughPoint(5, 5) gives a segment of two zero points. Side uses the same numbering, so I add the four expected segments right there, each running counter-clockwise from its own corner. The numbers -1 and 4 are the nearest invalid ones, and both must give that same zero segment.

I also pass each returned side to HasSide, which should recognise all four. The existing HasSide checks use only the right side, once whole and once too short. The extra line costs little and ties the two functions together, so a disagreement between them about any one side becomes visible.

LineCrossings works on the whole line through a segment, not on the segment, and that is the first thing to pin down. The segment from (3, 20) to (3, 30) lies entirely above a box from 0 to 10, yet its line meets the sides at (3, 0) and (3, 10). A test with segments that already span the box could not tell the two readings apart, so none of my segments reaches from side to side.

Corners and order are the other two risks. The line through (12, -2) and (14, -4) satisfies x + y = 10 and passes through two corners, where two sides meet. Each corner must come out once, and the result must be (0, 10) followed by (10, 0), because the order is by x. Today no check looks at this input, so a result with four points or the reverse order would pass; with the new case it fails. A line that misses the box must give an empty list.

For IncludeArcBox I use a full circle about the origin, since SetCircle is documented and the bounding box of a circle needs no trigonometry. A circle of radius 12 grows the box 0, 0, 10, 20 to -12, -12, 12, 20: three sides move, while the top at 20 stays because the circle reaches only 12. Starting from kEmptyRect, a circle of radius 5 must give exactly its own box. Partial arcs depend on rounding and masks, so they probably fit better with tests of the arc.

The two segment predicates differ in one case, and that case matters most. A segment with both ends inside does not cross the box, because nothing has to be clipped, but it does touch it. The segment from (5, 20) to (20, 5) is the useful negative: its bounding box overlaps the box, but x + y is 25 along it and at most 20 inside the box. Both predicates must give false, so a shortcut that compares only bounding boxes would be caught. I also check every segment reversed, since direction should not matter.

I put each group beside the tests it belongs with and keep the style of small tables with a loop. A separate test file would split the account of one box over two places, and the includes at the top already supply what the new cases need, the arc header among them. The opening comment lists what the segment tests cover, so it has to mention clipping against a box and the objects placed around one.

@@ -3,8 +3,9 @@
  * empty and inverted boxes, contact without overlap, halves, and coordinates at the 32-bit limits.
  * Expected values are written out by hand, and several tests reuse one box through a chain of
  * changes, so their steps depend on the order. The segment tests cover matching in either
- * direction, splitting overlaps and scaling. The value 0x7FFFFFFF stands for a missing coordinate
- * in the conversions to and from doubles.
+ * direction, splitting overlaps, scaling and clipping against a box. Further box tests place
+ * points, other boxes, lines and circles around a box. The value 0x7FFFFFFF stands for a missing
+ * coordinate in the conversions to and from doubles.
  */
 #include "geometry/arcs/arc.hpp"
 #include "geometry/primitives/rec16_list.hpp"
@@ -57,6 +58,24 @@
     EXPECT_FALSE(a.IsDisjointMargin({12, 0, 20, 10}, 2));
 }
 
+TEST(Rect, GapBetweenDiagonalBoxes) {
+    const lRECT box{0, 0, 10, 10};
+    // Each other box lies off a different corner, so one pair of corners is nearer than any other
+    // pair of points.
+    const struct {
+        lRECT other;
+        END_PTS gap;
+    } cases[] = {{{13, 14, 20, 20}, {{10, 10}, {13, 14}}},
+                 {{-20, 14, -3, 20}, {{0, 10}, {-3, 14}}},
+                 {{-20, -20, -3, -4}, {{0, 0}, {-3, -4}}},
+                 {{13, -20, 20, -4}, {{10, 0}, {13, -4}}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(box.GapSegment(c.other), c.gap);
+        // Asked the other way round, the segment starts on the other box.
+        EXPECT_EQ(c.other.GapSegment(box), (END_PTS{c.gap.end, c.gap.start}));
+    }
+}
+
 TEST(Rect, OverlapKinds) {
     // The kinds are 0 for no common area, 1 for a partial overlap, 2 when box lies within the
     // other and 3 when the other lies within box. Equal boxes satisfy both of the last two and
@@ -73,6 +92,25 @@
     EXPECT_TRUE((lRECT{2, 2, 8, 8}).IsStrictlyInside(box));
     EXPECT_FALSE((lRECT{0, 2, 8, 8}).IsStrictlyInside(box));
     EXPECT_TRUE((lRECT{0, 2, 8, 8}).IsInside(box));
+}
+
+TEST(Rect, OutcodesAroundTheBox) {
+    const lRECT box{0, 0, 10, 20};
+    // 4 is left, 1 right, 8 below and 2 above, and off a corner two of them are or-ed. The rows
+    // run from above the box to below it.
+    const struct {
+        lPOINT p;
+        int code;
+    } cases[] = {{{-1, 21}, 6},  {{5, 21}, 2}, {{11, 21}, 3},
+                 {{-1, 7}, 4},   {{5, 7}, 0},  {{11, 7}, 1},
+                 {{-1, -1}, 12}, {{5, -1}, 8}, {{11, -1}, 9}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(box.Outcode(c.p.x, c.p.y), c.code) << c.p.x << "," << c.p.y;
+    }
+    // The box is closed, so its own corners are not outside it.
+    for (const lPOINT& corner : box.Corners(true)) {
+        EXPECT_EQ(box.Outcode(corner.x, corner.y), 0) << corner.x << "," << corner.y;
+    }
 }
 
 TEST(Rect, SidesAndCorners) {
@@ -90,6 +128,16 @@
     // A point on no side yields a segment of two zero points, which looks the same as a real point
     // at the origin.
     EXPECT_EQ(box.SideThroughPoint(5, 5), (END_PTS{{0, 0}, {0, 0}}));
+    // By number, each side runs counter-clockwise from its own corner to the next one. A number
+    // that belongs to no side gives the same zero segment.
+    const END_PTS sides[] = {
+        {{0, 0}, {10, 0}}, {{10, 0}, {10, 20}}, {{10, 20}, {0, 20}}, {{0, 20}, {0, 0}}};
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(box.Side(s), sides[s]) << s;
+        EXPECT_TRUE(box.HasSide(box.Side(s))) << s;
+    }
+    EXPECT_EQ(box.Side(-1), (END_PTS{{0, 0}, {0, 0}}));
+    EXPECT_EQ(box.Side(4), (END_PTS{{0, 0}, {0, 0}}));
     // Direction does not matter, but the segment must cover the whole side: ending at y = 1 is not
     // enough.
     EXPECT_TRUE(box.HasSide({{10, 20}, {10, 0}}));
@@ -137,6 +185,36 @@
     EXPECT_EQ(box, (lRECT{0, 3, 5, 4}));
 }
 
+TEST(Rect, LineCrossings) {
+    const lRECT box{0, 0, 10, 10};
+    // The whole line counts and not just the segment, so the segments here stay short of the
+    // sides. A corner lies on two sides but comes out once, and the points are ordered by x, then
+    // by y.
+    const struct {
+        END_PTS segment;
+        std::vector<lPOINT> crossings;
+    } cases[] = {
+        {{{4, 5}, {2, 5}}, {{0, 5}, {10, 5}}},
+        {{{3, 20}, {3, 30}}, {{3, 0}, {3, 10}}},
+        {{{-2, 3}, {-1, 4}}, {{0, 5}, {5, 10}}},
+        {{{12, -2}, {14, -4}}, {{0, 10}, {10, 0}}},
+        {{{-2, 10}, {-1, 11}}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(box.LineCrossings(c.segment), c.crossings);
+    }
+}
+
+TEST(Rect, IncludeArcBoxTakesInAFullCircle) {
+    lRECT box{0, 0, 10, 20};
+    // The circle reaches 12 in every direction, which is short of the top at y = 20.
+    box.IncludeArcBox(lARC::SetCircle(ORIGIN, 12));
+    EXPECT_EQ(box, (lRECT{-12, -12, 12, 20}));
+    box = kEmptyRect;
+    box.IncludeArcBox(lARC::SetCircle(ORIGIN, 5));
+    EXPECT_EQ(box, (lRECT{-5, -5, 5, 5}));
+}
+
 TEST(Rect, FromDoublesMarksMissingPoints) {
     const double inf = std::numeric_limits<double>::infinity();
     // One infinite coordinate marks the whole point as missing, so the 0 beside it is lost too.
@@ -267,6 +345,31 @@
     EXPECT_TRUE(SegmentsCross(s, {{5, 0}, {5, 5}}));
     EXPECT_FALSE(SegmentsCross(s, {{5, 1}, {5, 5}}));
     EXPECT_FALSE(SegmentsCross(s, {{2, 0}, {20, 0}}));
+}
+
+TEST(Segments, CrossingAndTouchingABox) {
+    const lRECT box{0, 0, 10, 10};
+    const struct {
+        END_PTS segment;
+        bool crosses, touches;
+    } cases[] = {
+        // With both ends inside there is nothing to clip, so the segment touches only.
+        {{{2, 2}, {8, 7}}, false, true},
+        {{{5, 5}, {15, 5}}, true, true},
+        {{{-5, 4}, {15, 6}}, true, true},
+        // Passes the corner (10, 10) outside, though the box spanned by its ends overlaps.
+        {{{5, 20}, {20, 5}}, false, false},
+        // The line would enter the box, but the segment ends before it.
+        {{{-5, 5}, {-1, 5}}, false, false},
+    };
+    for (const auto& c : cases) {
+        END_PTS reversed = c.segment;
+        SwapPointPair(reversed);
+        for (const END_PTS& segment : {c.segment, reversed}) {
+            EXPECT_EQ(SegmentCrossesBox(segment, box), c.crosses);
+            EXPECT_EQ(SegmentTouchesBox(segment, box), c.touches);
+        }
+    }
 }
 
 TEST(Segments, LinePointsAndLengths) {
